Several checks in the remembered-settings tests pass even when the behaviour they describe is broken. A `--no-config` run may exit with an error unnoticed. A rejected file counts as rewritten whole even if its bad line is still there, and a failed write in that case goes unseen. Nothing checks that a folder or plain file in the settings path survives the run. Please make these cases fail when the program misbehaves, and also cover the runs that follow them, so that a regression in saving or reading settings shows up. Keep every existing expectation.

The weakness here is in what the tests accept, not in the program. Each case in the first two tests runs the program through `qvDialogRun`, which returns the setup dialog's log lines and hands back the exit status and stderr through `st` and `err`. A case is only as strong as its use of those three results and of the files left on disk, and in several places one of them is ignored.

The `--no-config` case is the plainest example. It compares the dialog line and then checks that the file still equals `kept`, but it never looks at `st`. Suppose the program logs "full screen preselected, full screen chosen" and then exits with status 1. Under the present lines both comparisons hold and the test passes. With `EXPECT_EQ(st, 0) << err` the same run fails and prints stderr. I also want that run to say nothing about the settings file, since it is supposed to leave the file alone.

The comment on the rejected file says that it is rewritten whole, yet the check only looks for a `display-mode = fullscreen` line. Take a program that appends instead of rewriting and leaves `scaling = sideways`, a newline and then `display-mode = fullscreen` in the file. The present search finds its line and passes, although the next start would reject the file again. Searching for `sideways` and expecting `std::string::npos` makes that content fail. The search for the full screen line stays, now on a single copy of the file, so a failure message shows the same text that was searched.

The same case filters stderr for "quorvane: ignoring" alone, so a "quorvane: cannot write" line in that run would be dropped before the comparison. The two cases after it already join both kinds of line. I prefer one small helper, `qvConfigComplaints`, that joins them in the same order, because then every case reads stderr in the same way and the expected texts stay as they are. Comparing the whole of `err` would be stricter, but it would tie these cases to any unrelated line that the program or a library prints, so I keep the prefix filter.

A rewritten file should also be usable, so a further run follows the rejected one. Its dialog line cannot prove that the file was read, because full screen is also what the dialog preselects when it ignores a file. The proof is the empty result of `qvConfigComplaints`: if the program rejected its own output, an "ignoring" line would be there. This run chooses windowed, so the folder case that comes next starts after a saved choice that differs from the default.

For the folder in place of the file, the messages are checked but the folder is not. A program that reports "Is a directory" and still replaces the folder with a file would pass today. I considered `std::remove` for this, but it also succeeds on a regular file, so it would miss exactly that replacement. `rmdir` through `std::system` succeeds only on an empty folder. It also clears the path, so one more run can show that saving works again. That run must preselect full screen, since the windowed choice made while the folder was in the way could not be stored, and it must then leave `display-mode = windowed` in the file. I use `ASSERT_EQ` for the `rmdir`, because that run means nothing if the folder is still there.

The last case points `XDG_CONFIG_HOME` at a plain file and expects two "Not a directory" lines. The test writes a single `x` into that file, so comparing its content with `"x"` afterwards is enough to show that the program did not truncate or replace it while trying to create its folder.

After the `--no-config` run I also want an ordinary run without setting options. It should preselect windowed and still have `scaling = integer` in the file afterwards. This covers a program that saves only the options given on the current command line: such a program would keep the display mode from the dialog but lose the scaling. Keeping earlier options is the stated purpose of the settings file, so this should hold for the program as it is.

The existing expected strings stay the same, and the exit checks in the bad-file cases gain `<< err`, so that a failing status explains itself. The extra runs use the same helper and the same kinds of dialog answers as the present ones, so they need no other set-up. The cost is three more short headless runs, which is acceptable because each one pins down what the next start does with the settings that the previous one left.

@@ -17,6 +17,12 @@
   return qvLogLines(qvReadFile(dir + "/run.log"), "XLOG: setup dialog: ");
 }
 
+// What a run said on stderr about the settings file: the lines on a file it ignored, then those
+// on one it could not write ("" when there was no trouble).
+static std::string qvConfigComplaints(const std::string& err) {
+  return qvLogLines(err, "quorvane: ignoring") + qvLogLines(err, "quorvane: cannot");
+}
+
 TEST(QvConfig, TheDialogRemembersItsChoice) {
   std::string dir = qvAssetDir("config_round"), xdg = qvFreshDir("config_round_xdg"), err;
   std::string conf = xdg + "/quorvane/quorvane.conf";
@@ -34,7 +40,14 @@
   // --no-config neither reads nor writes it.
   EXPECT_EQ(qvDialogRun(dir, xdg, "--no-config --headless-dialog fullscreen,ok", &st, &err),
             "XLOG: setup dialog: full screen preselected, full screen chosen\n");
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_EQ(qvConfigComplaints(err), "");
   EXPECT_EQ(qvReadFile(conf), kept);
+  // A run without setting options finds the earlier choice and keeps the earlier --scaling.
+  EXPECT_EQ(qvDialogRun(dir, xdg, "--headless-dialog ok", &st, &err),
+            "XLOG: setup dialog: windowed preselected, windowed chosen\n");
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_NE(qvReadFile(conf).find("\nscaling = integer\n"), std::string::npos) << qvReadFile(conf);
 }
 
 TEST(QvConfig, BadFilesAreIgnoredWithOneLine) {
@@ -45,31 +58,46 @@
   int st = -1;
   EXPECT_EQ(qvDialogRun(dir, xdg, "--headless-dialog ok", &st, &err),
             "XLOG: setup dialog: full screen preselected, full screen chosen\n");
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(qvLogLines(err, "quorvane: ignoring"),
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_EQ(qvConfigComplaints(err),
             "quorvane: ignoring the settings in " + conf + ": line 2 is not a known 'key = value'\n");
-  // Rewritten whole with this run's choice.
-  EXPECT_NE(qvReadFile(conf).find("\ndisplay-mode = fullscreen\n"), std::string::npos) << qvReadFile(conf);
+  // Rewritten whole with this run's choice: the bad line (scaling = sideways) is gone.
+  std::string rewritten = qvReadFile(conf);
+  EXPECT_NE(rewritten.find("\ndisplay-mode = fullscreen\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("sideways"), std::string::npos) << rewritten;
+  // The next run takes the rewritten file without a complaint.
+  EXPECT_EQ(qvDialogRun(dir, xdg, "--headless-dialog windowed,ok", &st, &err),
+            "XLOG: setup dialog: full screen preselected, windowed chosen\n");
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_EQ(qvConfigComplaints(err), "");
   // A folder where the file should be: neither read nor written, one line each, the run goes on.
   std::remove(conf.c_str());
   ASSERT_EQ(std::system(("mkdir '" + conf + "'").c_str()), 0);
   EXPECT_EQ(qvDialogRun(dir, xdg, "--headless-dialog windowed,ok", &st, &err),
             "XLOG: setup dialog: full screen preselected, windowed chosen\n");
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(qvLogLines(err, "quorvane: ignoring") + qvLogLines(err, "quorvane: cannot"),
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_EQ(qvConfigComplaints(err),
             "quorvane: ignoring the settings in " + conf + ": Is a directory\nquorvane: cannot write " + conf +
                 ": Is a directory\n");
+  // The folder is still there and empty (rmdir takes nothing else); without it, saving works again.
+  ASSERT_EQ(std::system(("rmdir '" + conf + "'").c_str()), 0);
+  EXPECT_EQ(qvDialogRun(dir, xdg, "--headless-dialog windowed,ok", &st, &err),
+            "XLOG: setup dialog: full screen preselected, windowed chosen\n");
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_NE(qvReadFile(conf).find("\ndisplay-mode = windowed\n"), std::string::npos) << qvReadFile(conf);
   // XDG_CONFIG_HOME a file: the folder cannot be made.
   std::string file = xdg + "/plain";
   std::ofstream(file) << "x";
   EXPECT_EQ(qvDialogRun(dir, file, "--headless-dialog ok", &st, &err),
             "XLOG: setup dialog: full screen preselected, full screen chosen\n");
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(qvLogLines(err, "quorvane: ignoring") + qvLogLines(err, "quorvane: cannot"),
+  EXPECT_EQ(st, 0) << err;
+  EXPECT_EQ(qvConfigComplaints(err),
             "quorvane: ignoring the settings in " + file +
                 "/quorvane/quorvane.conf: Not a directory\n"
                 "quorvane: cannot write " +
                 file + "/quorvane/quorvane.conf: Not a directory\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(qvReadFile(file), "x");
 }
 
 // A monitor remembered from another set-up that is gone now: one line, and the first monitor
